A question about stored rows fails when a row it has fetched is changed or deleted by another transaction before its blob is read. The caller then gets an error and has to treat the answer as unknown, although a fresh fetch would settle it. The raw file question can even fail after a matching row was found, because it goes on loading the blobs of later rows. Such a question should be settled from what the database holds now, and it should end at the row that settles it. If the blob keeps vanishing after a few tries, the error should still reach the caller.

`Ask` runs the select once and hands each row to `read` until `Eof`. `read` returns nothing, so a question has no way to say that it has its answer. An exception from `read` leaves the loop and the question, and the caller gets no answer at all. `StoredRows.h` describes that as the answer being unknown, which is right when the database cannot be asked but too pessimistic for an error that a second fetch cures.

The client layer has exactly such an error. `EIBBlobGone` is declared in `IBError.h` for a blob of a fetched row that is no longer there when it is read, because another transaction changed or deleted the row and the engine collected the old version. The same comment says that a new fetch of the row finds what it holds now. The two questions that call `SaveToStream` on `blInhalt_` are open to this between the fetch and the read. `EventRowStored` reads no column in its row function, so it is not affected.

The raw file question makes it worse. Its row function loads the blob first and only then evaluates `found || content.Bytes() == reference`. The short circuit saves the comparison but not the load. Once `found` is true, every later row the select returns still has its blob read, and each of those reads can fail although it cannot change the answer.

Take three rows A, B and C, where A holds other bytes, B holds `reference`, and the blob of C is collected after the fetch. Under the present lines A leaves `found` false, B sets it to true, and the load for C raises `EIBBlobGone`, so the caller gets an error instead of yes. Under the new lines the function returns true at B, the loop breaks before `Next`, and C is never fetched. The question answers yes.

Now take a single row whose blob held other bytes at the fetch and which another transaction rewrites to hold `reference` before the read. Today that raises `EIBBlobGone`. With the new lines the first pass ends with that exception, the second pass fetches the row again, finds the bytes equal and answers yes. If the row was deleted instead, the second pass finds no row, `found` keeps its initial false, and the answer is no. Both are what the database holds at that moment.

A tempting shortcut is to catch the exception in the row function and skip the row. That is wrong for the second example: the row names the file now, yet the question would answer no. These questions are asked where the outcome of a store is open, so a false no could lead a caller to treat a stored file as unused. A gone blob says nothing about the current row, and only a new fetch can.

I therefore move the present body into `RunSelect`, which makes one pass, and let `Ask` repeat it when `EIBBlobGone` arrives. Repeating the whole pass, not just `ExecQuery` on the same statement, means that the query, the guard and the transaction are gone through unwinding before the next pass begins. This matters because I do not want the result to depend on the isolation that `NewRecordTransaction` chooses, which is probably read committed but still has to be checked. A new transaction sees the current rows either way. The lost connection check at the top of the body also runs again on each pass, which does no harm.

The repetition needs a limit, since a row that is rewritten constantly could otherwise keep a question busy without end. Three passes in all seem enough: the window between fetch and blob read is short, and meeting it three times in a row is unlikely. I add no pause, because a new fetch already finds the newer version. On the third failure `Ask` rethrows, so the caller still gets `EIBBlobGone`, which derives from `EIBError` and fits the contract in the header. Other exceptions are not caught at all and pass at once, as they do today.

The early end needs `read` to return a `bool`. I let it mean that the question is answered, not that the answer is yes, because the two differ for the system parameter: a row with other bytes settles that question with no. There the function returns true after setting `holds`, on the assumption, probably true of its select, that it yields one row at most. The event question returns true at its first row, and the raw file question returns `found`, so a row that does not match lets the loop go on.

Running a pass twice is safe only if the first one leaves nothing behind. Both blob questions assign their captured local after `SaveToStream`, so an exception there leaves it false. `content` is a local of the row function and starts empty on each call. `bind` runs again on a new query, and parameter setters simply set their values again.

A test should pin down that a matching row followed by one with a vanished blob answers yes. It should also pin down that a row rewritten between fetch and read is judged by its new bytes, both for the raw file and for the system parameter. A third case should make the blob vanish on every pass and expect `EIBBlobGone` after the third one. Plain cases with no row, with a row holding other bytes and with a null blob against empty bytes should keep their present answers.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about stored rows by running one select per question. Ask does the
  * database work, while each question hands it one function that binds the parameters and one that
- * looks at a row. The answer lives in a local of the question, captured by reference, and starts
- * as false, so a select without rows answers no.
+ * looks at a row and tells whether the question is answered. The answer lives in a local of the
+ * question, captured by reference, and starts as false, so a select without rows answers no. A
+ * select that meets a blob collected since its row was fetched is run again from the start, so a
+ * question sets its local only after it has read what it needs of the row.
  */
 #include "db/record/StoredRows.h"
 
@@ -12,6 +14,7 @@
 #include "db/record/RawFileRef.h"
 #include "db/record/RecordTransaction.h"
 #include "platform/ib/IBDatabase.h"
+#include "platform/ib/IBError.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBTransaction.h"
 #include "platform/ib/IBXSQLVar.h"
@@ -20,9 +23,17 @@
 
 namespace {
 
-// Runs the select with its parameters bound by bind; read gets each row.
-void Ask(TIBDatabase& db, const char* sql, const std::function<void(TIBSQL&)>& bind,
-         const std::function<void(TIBSQL&)>& read)
+// Looks at the current row; true when the question is answered, be it yes or no, and no further
+// row is wanted.
+using RowReader = std::function<bool(TIBSQL&)>;
+
+// The passes a question gets in all while blobs vanish under it.
+constexpr int kMaxPasses = 3;
+
+// One pass: runs the select with its parameters bound by bind; read gets the rows until it has
+// the answer.
+void RunSelect(TIBDatabase& db, const char* sql, const std::function<void(TIBSQL&)>& bind,
+               const RowReader& read)
 {
     // The lost connection is attached again before CheckActive looks at it and before a
     // transaction is made on it.
@@ -37,9 +48,29 @@
     q->SetTransaction(tr.get());
     q->SQL().SetText(sql);
     bind(*q);
-    for (q->ExecQuery(); !q->Eof(); q->Next())
-        read(*q);
+    for (q->ExecQuery(); !q->Eof(); q->Next()) {
+        if (read(*q))
+            break;
+    }
     q->Close();
+}
+
+// Runs the select until a pass gets through. A row changed or deleted by another transaction
+// after its fetch may have lost its blob. Passing over such a row could answer no although it
+// holds the wanted bytes by now, so the rows are fetched anew.
+void Ask(TIBDatabase& db, const char* sql, const std::function<void(TIBSQL&)>& bind,
+         const RowReader& read)
+{
+    for (int pass = 1;; ++pass) {
+        try {
+            RunSelect(db, sql, bind, read);
+            return;
+        } catch (const EIBBlobGone&) {
+            // The query and its transaction are gone here; the next pass makes new ones.
+            if (pass == kMaxPasses)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +81,10 @@
     Ask(
         db, "select 1 from tbPatEreignis_ where vcSurrogat_ = :vcSurrogat_",
         [&](TIBSQL& q) { q.ParamByName("vcSurrogat_")->SetAsString(eventKey); },
-        [&](TIBSQL&) { found = true; });
+        [&](TIBSQL&) {
+            found = true;
+            return true;
+        });
     return found;
 }
 
@@ -75,7 +109,9 @@
         [&](TIBSQL& q) {
             TMemoryStream content;
             q.FieldByName("blInhalt_")->SaveToStream(content);
-            found = found || content.Bytes() == reference;
+            found = content.Bytes() == reference;
+            // One row naming the file is enough; the blobs of later rows are not loaded.
+            return found;
         });
     return found;
 }
@@ -98,6 +134,7 @@
             if (!q.FieldByName("blInhalt_")->IsNull())
                 q.FieldByName("blInhalt_")->SaveToStream(content);
             holds = content.Bytes() == bytes;
+            return true;  // the select gives one row at most
         });
     return holds;
 }
